The weapon table relies on rules that today exist only as comments. A slot name that repeats replaces the earlier entry silently. A class folder whose rows are not next to each other gets two backup groups. A row without a view model leads to a null dereference. Anyone who adds or reorders a weapon finds out late, if at all.

I want the catalogue to check its table while it is being built, in release builds too, and to end the program with a message that names the faulty row and the broken rule. Look-ups, slot order and backup lists for the existing weapons must stay as they are.

The weapon table is filled by position, and the comment above `ClassRow` already admits the danger: most fields are plain text pointers, so two swapped neighbours still compile. The other rules stand in comments next to the code that depends on them. Nothing tests any of them, so the compiler accepts a faulty row and the constructor builds a faulty catalogue from it.

The worst case is the pair of hash inserts in the slot loop. `insert` on a `QHash` replaces the value of a key that is already present. The key joins the slot code to the class code, so uniqueness of the class codes alone does not guarantee it. Take a class code `mg` with a silencer slot and a later class code `smg` with a player model. Both give `list_psmg`, one as `ps` plus `mg` and the other as `p` plus `smg`.

Under the present lines the second insert overwrites the first, so looking up `list_psmg` returns the player model of `smg`. The silencer slot of `mg` can no longer be reached by name, and nothing says so. The board code finds its slots by exactly these names, so the result is probably a file assigned to the wrong position. With the new lines, the loop finds the key already taken before it inserts and ends the program with a message that names the `smg` row.

The backup lists have a similar gap. The constructor compares each class folder only with that of the last group. If another row for the `beretta` folder were put at the end of the table, the comparison with the last group would fail and a second `beretta` group would appear. The restore code walks these groups and probably expects one per folder. In the new code, starting a group first compares the folder with every group that exists and stops on a match.

I make that comparison ignore letter case. The header says that `classesByFolder` ignores case, so `Beretta` and `beretta` are one folder to that look-up. The existing test for a new group is exact and would treat them as two. With the case-insensitive comparison, such a row is reported even when it stands directly after its neighbour.

Next is `viewModelBaseName`, which dereferences the result of `slot(SlotCode::V)` without a test. I could return an empty text there, but that would only move the problem: a class without a view model would quietly never match by its base name. The real rule is that every row has a view model, so the table check demands one. A `nullptr` in that field becomes an empty text, which does not start with `v_`, so the check on the file name covers the missing file as well.

The map in `classFolderForBaseName` is kept by hand and is the easiest thing to forget. Suppose a new row has the folder `rifle` and the view model `v_longrifle.mdl`. Its base name is `longrifle`, and without a map entry the function returns `longrifle`, a folder that no class has. The apply code uses this result to find the class. The new check sends every model file and companion of a row through `modelBaseName` and `classFolderForBaseName`, and compares the result with the row's own folder. Here `longrifle` differs from `rifle`, so the program stops and says that an entry is missing.

I considered deriving the map from the rows instead. However, a name that is not in the map comes back in the caller's letter case, and a derived map could change that for names that equal their folder. Checking the map against the rows removes the risk of a forgotten entry and leaves every present result alone.

For swapped fields, the file names give enough to work with. Each model field has a fixed prefix and ending, the sprite description is `weapon_*.txt`, and the sprite is `w_*.spr`. If a row named `rifle` has its two sprite fields swapped, the present code stores both without complaint. The new code stops with `Weapon table, row "rifle": the sprite description must be named weapon_*.txt`. A swap of `tabName` and `headlineName` cannot be detected this way, because both are free text, and I say so in the comment on `ClassRow` so that nobody trusts the check too far.

Sounds need two rules. A row has a sound folder exactly when it has a sound slot, and the file of a sound slot has to be among the files saved at first run. The second rule must go in one direction only, because a class may save a silenced sound without having the slot for it. Tab keys, class codes, view model base names and sound folders must each be unique as well, because a search that takes the first match would never reach the second row. The last two are compared without regard to letter case, as the look-ups do.

The failure goes through `qFatal` and not `Q_ASSERT_X`. An assertion normally disappears from release builds, and its fixed text could not name the row as easily. The table is part of the program, so a broken rule fails on every machine at the first use of the catalogue and does not depend on user data. The cost is a few string comparisons over ten rows, once per run. A warning in the log would be too weak, because the program would carry on with a catalogue that is known to be wrong.

The time at which the checks run needs care. The static object behind `data()` is still being built, so nothing that the checks call may go through `classes()` or `allSlots()`. They use the rows, `modelBaseName` and `classFolderForBaseName`. The latter reads only its own static map, and I add a comment there that it has to stay that way. `checkTable` runs before the first class is made, while the rules on slot keys and backup folders are tested where those lists are filled, because the data for them exists there.

The main risk is a rule that is stricter than the existing table, since that would abort a program that works today. I therefore have to hold every present row against each rule, including the class that shares the `beretta` folder and the anaconda with its second base name `357`. As long as the rows satisfy the rules, the constructor fills the same lists in the same order as before, because the checks only read.

Any test that touches the catalogue now also shows that the present table obeys the rules. Beyond that, a test should pin down that all 55 slots are found again by their selector and label names, and that the backup groups contain no folder twice. The abort itself is harder to cover: the checks are internal to this file and the table is fixed, so I would try it by hand with a deliberately broken row.

@@ -4,18 +4,23 @@
  * fills the class list, then the slot table, and only then links the two: a class holds indexes
  * into the slot table, a slot holds a pointer to its class. The look-ups hand out pointers into
  * those lists, so neither list may grow or be copied afterwards. The functions that take file
- * names apart work on the text alone.
+ * names apart work on the text alone, which lets the checks on the rows use them while the object
+ * is still being built. A row that breaks a rule the rest of the file relies on ends the program
+ * there, with a message that names the row.
  */
 #include "catalogue.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace kt {
 
 namespace {
 
 // Rows are filled by position, so the field order here must match the table below. Most fields are
-// plain text pointers, and two swapped neighbours would still compile.
+// plain text pointers, and two swapped neighbours would still compile. checkTable() finds a swap
+// where the two texts differ in form, but not one between free texts such as tabName and
+// headlineName.
 struct ClassRow {
     const char *tabKey, *classCode, *displayName, *scanText, *classFolder, *tabName, *headlineName;
     const char *soundFolder;
@@ -80,6 +85,106 @@
     return table;
 }
 
+// Ends the program when a rule of the table is broken. The table is part of the program, so a
+// broken rule shows at the first use of the catalogue on every machine, in release builds too.
+void expectRow(bool holds, const char *tabKey, const char *rule)
+{
+    if (!holds)
+        qFatal("Weapon table, row \"%s\": %s", tabKey, rule);
+}
+
+// Whether a file name has the start and the end its field calls for. A nullptr counts as an empty
+// text, which has neither.
+bool hasForm(const char *text, const char *start, const char *end)
+{
+    const QString t = QString::fromLatin1(text);
+    return t.startsWith(QLatin1String(start)) && t.endsWith(QLatin1String(end));
+}
+
+void checkTexts(const ClassRow &r)
+{
+    for (const char *text : {r.tabKey, r.classCode, r.displayName, r.classFolder, r.tabName, r.headlineName})
+        expectRow(!QString::fromLatin1(text).isEmpty(), r.tabKey, "a key, name or class folder is empty");
+    expectRow(QString::fromLatin1(r.scanText).startsWith(QLatin1String("Scanning: ")), r.tabKey,
+              "the scan text must start with \"Scanning: \"");
+    expectRow(hasForm(r.spriteDescription, "weapon_", ".txt"), r.tabKey,
+              "the sprite description must be named weapon_*.txt");
+    expectRow(hasForm(r.spriteFile, "w_", ".spr"), r.tabKey, "the sprite must be named w_*.spr");
+}
+
+void checkModelFiles(const ClassRow &r)
+{
+    // The view model is the one model every class must have; see viewModelBaseName().
+    expectRow(hasForm(r.v, "v_", ".mdl"), r.tabKey, "a view model named v_*.mdl is needed");
+    expectRow(!r.w || hasForm(r.w, "w_", ".mdl"), r.tabKey, "the world model must be named w_*.mdl");
+    expectRow(!r.p || hasForm(r.p, "p_", ".mdl"), r.tabKey, "the player model must be named p_*.mdl");
+    expectRow(!r.ps || hasForm(r.ps, "p_", "_silencer.mdl"), r.tabKey,
+              "the silencer model must be named p_*_silencer.mdl");
+    expectRow(!r.pnv || hasForm(r.pnv, "p_", "_nv.mdl"), r.tabKey,
+              "the nightvision model must be named p_*_nv.mdl");
+
+    expectRow(r.w || r.companions.isEmpty(), r.tabKey, "companions need a world model");
+    for (const Companion &comp : r.companions) {
+        expectRow(comp.name.startsWith(QLatin1String("w_")) && comp.name.endsWith(QLatin1String(".mdl")),
+                  r.tabKey, "a companion must be named w_*.mdl");
+        expectRow(comp.capitalTForm.isEmpty() ||
+                      (comp.capitalTForm != comp.name &&
+                       comp.capitalTForm.compare(comp.name, Qt::CaseInsensitive) == 0),
+                  r.tabKey, "a companion's second text must be its name in other letter case");
+    }
+
+    // Each file must lead back to the folder of its class, which fails when the map in
+    // classFolderForBaseName() lacks an entry.
+    QStringList files;
+    for (const char *file : {r.v, r.w, r.p, r.ps, r.pnv})
+        if (file)
+            files.append(QString::fromLatin1(file));
+    for (const Companion &comp : r.companions)
+        files.append(comp.name);
+    const QString folder = QString::fromLatin1(r.classFolder);
+    for (const QString &file : files)
+        expectRow(classFolderForBaseName(modelBaseName(file)) == folder, r.tabKey,
+                  "a model's base name does not lead to the class folder; is a map entry missing?");
+}
+
+void checkSounds(const ClassRow &r)
+{
+    expectRow((r.regularSound || r.silencedSound) == !QString::fromLatin1(r.soundFolder).isEmpty(), r.tabKey,
+              "a sound folder and a sound slot must come together");
+    // One way only: a class may save a sound it has no slot for, as the m4 does.
+    expectRow(!r.regularSound || r.backupSounds.contains(QStringLiteral("fire.wav")), r.tabKey,
+              "fire.wav has a slot but is not saved at first run");
+    expectRow(!r.silencedSound || r.backupSounds.contains(QStringLiteral("sl_fire.wav")), r.tabKey,
+              "sl_fire.wav has a slot but is not saved at first run");
+}
+
+// Each row by itself, then against the rows before it: the look-ups return the first match, so a
+// repeated key would hide the later row. Letter case counts here as it does in the look-ups.
+void checkTable(const QList<ClassRow> &table)
+{
+    QStringList tabKeys, classCodes, viewNames, soundFolders;
+    for (const ClassRow &r : table) {
+        checkTexts(r);
+        checkModelFiles(r);
+        checkSounds(r);
+
+        const QString tabKey = QString::fromLatin1(r.tabKey);
+        const QString classCode = QString::fromLatin1(r.classCode);
+        const QString viewName = modelBaseName(QString::fromLatin1(r.v));
+        const QString soundFolder = QString::fromLatin1(r.soundFolder);
+        expectRow(!tabKeys.contains(tabKey), r.tabKey, "the tab key is taken");
+        expectRow(!classCodes.contains(classCode), r.tabKey, "the class code is taken");
+        expectRow(!viewNames.contains(viewName, Qt::CaseInsensitive), r.tabKey,
+                  "the view model's base name is taken");
+        expectRow(soundFolder.isEmpty() || !soundFolders.contains(soundFolder, Qt::CaseInsensitive), r.tabKey,
+                  "the sound folder is taken");
+        tabKeys.append(tabKey);
+        classCodes.append(classCode);
+        viewNames.append(viewName);
+        soundFolders.append(soundFolder);
+    }
+}
+
 struct Data {
     QList<WeaponClass> classes;
     QList<Slot> slotTable;
@@ -93,6 +198,9 @@
     Data()
     {
         const auto &table = rows();
+        // Comes first, so that nothing below works on a faulty row. The rules on slot names and
+        // on neighbouring folders are checked further down, where those lists are filled.
+        checkTable(table);
         classes.reserve(table.size());
         for (const ClassRow &r : table) {
             WeaponClass c;
@@ -153,7 +261,10 @@
             else if (!s.isSound())
                 s.companions = {Companion{textureCompanionName(s.file), QString(), true}};
             // A repeated key would replace the earlier entry silently, so slot code and class code
-            // joined together must stay unique.
+            // joined together must stay unique. Unique class codes are not enough: "ps" with "mg"
+            // and "p" with "smg" give the same name.
+            expectRow(!slotBySelector.contains(s.selectorName()) && !slotByLabel.contains(s.labelName()),
+                      table[s.cls->index].tabKey, "a slot name is taken by an earlier slot");
             slotBySelector.insert(s.selectorName(), s.index);
             slotByLabel.insert(s.labelName(), s.index);
         }
@@ -163,8 +274,14 @@
             // A new group starts only when the folder differs from the last group's. Akimbo
             // therefore adds its three files to the ten of beretta, and ten classes give nine
             // groups.
-            if (backups.isEmpty() || backups.last().classFolder != c.classFolder)
+            if (backups.isEmpty() || backups.last().classFolder != c.classFolder) {
+                // Letter case is ignored, so a folder spelt in two ways is found as well.
+                for (const BackupGroup &g : backups)
+                    expectRow(g.classFolder.compare(c.classFolder, Qt::CaseInsensitive) != 0,
+                              table[c.index].tabKey,
+                              "rows of one class folder must be neighbours and spell it alike");
                 backups.append({c.classFolder, {}});
+            }
             QStringList &files = backups.last().files;
             // Adds nothing when the class lacks the slot, so the calls below need no checks of
             // their own.
@@ -303,8 +420,8 @@
     return soundFolder.isEmpty() ? QString() : QLatin1String("f_s") + classCode;
 }
 
-// Relies on the class having a view model, as all ten rows do; a row without one would dereference
-// nullptr here.
+// Relies on the class having a view model. checkModelFiles() refuses a row without one, so slot()
+// does not give nullptr here.
 QString WeaponClass::viewModelBaseName() const
 {
     return modelBaseName(slot(SlotCode::V)->file);
@@ -390,7 +507,9 @@
 }
 
 // The map is kept by hand beside the rows, so a class whose model base name differs from its
-// folder needs an entry. Both anaconda base names occur: 357 is mapped, while anaconda falls
+// folder needs an entry; checkModelFiles() ends the program when one is missing. That check runs
+// while the catalogue is being built, so this function must not use classes() or allSlots().
+// Both anaconda base names occur: 357 is mapped, while anaconda falls
 // through because it equals its folder. A name that falls through keeps the caller's letter case.
 QString classFolderForBaseName(const QString &baseName)
 {
